The Base64 tests check the decoder's strictness with only a few sample texts. The two rows for leftover bits, "Zh==" and "Zm9=", both set just the lowest spare bit, so a decoder that tests only that bit would pass. Bytes outside the alphabet are tried singly, in a few places. Please have the tests hold the decoder to the standard alphabet for every byte value in every place of two full groups, and to zero leftover bits for every final character. Also cover more misplaced padding. A lax decoder would let one value have several spellings.

The refusal table gives `base64_decode` one text per row and expects `std::nullopt`, with a short reason as the failure message. That form suits faults of shape, such as "Zg=A" or "Zg==Zm9v", because each is a distinct way of putting characters in the wrong order. It suits faults of value less well. Whether a byte belongs to the alphabet and whether the leftover bits are zero are rules over a whole range, and a row tests one point of that range.

The leftover bits show the gap best. In "Zh==" the second character is 'h', value 33, whose low four bits are 0001. In "Zm9=" the third character is '9', value 61, whose low two bits are 01. Both rows set only the lowest spare bit. A decoder that masks with 1, where it should mask with 15 or 3, refuses both and still reads "Zi==" as "f", since 'i' is 34 and its low four bits are 0010. "Zm+=" slips through the same way, because '+' is 62 and its low two bits are 10.

Bytes outside the alphabet have a similar problem. The row "Zm\xc3\xa9" puts two non-ASCII bytes in the third and fourth places of a single group, so it says nothing about another high byte, or about the first two places. A decoder probably uses a lookup table or range comparisons, and one wrong entry or a bound that is off by one is exactly the mistake that a few samples miss. Characters such as '@' and '[', which sit next to the letter ranges, are typical candidates.

I could put more rows in the table for these two rules, but any selection leaves the same question of which values are absent. The ranges are small enough to go through completely: 256 byte values in eight places make 2048 texts, and 64 final characters in two padded forms make 128. Two loops state the rules directly and stay short. For the expected answer they need the alphabet in value order, so I write it out as a constant in the test. Deriving it from the encoder would let an encoder fault hide a matching decoder fault.

For the byte loop I start from "Zm9vYmFy", two full groups with no leftover bits, and replace one character at a time. Any alphabet character is then valid in any of the eight places, so the decoder must return a value exactly when the byte is in the alphabet. When it does return one, encoding the bytes must give the same text back, which catches a character that is accepted but mapped to the wrong value. The only delicate byte is "=", because padding is legal in a last place. Here it gives "Zm9vYmF=", and 'F' has the value 5, whose low two bits are 01, so the text is still refused and the loop needs no exception.

For the leftover bits, "Z" followed by each character and "==" must decode only when the value is a multiple of 16, and "Zm" followed by each character and "=" only when it is a multiple of 4. "Zg==" therefore has to be accepted, since 'g' is 32, while "Zi==" has to be refused, since 34 leaves 2. Likewise "Zm8=" passes with 60 and "Zm+=" fails with 62. Checking both outcomes matters, as a decoder that refused all padded texts would otherwise satisfy this loop.

Misplaced padding is a question of shape, so it stays in the table. The useful texts have a length that is a multiple of four, so that a length check alone cannot refuse them: "=Zg=", "Z=g=", "Zm9v====", "Zg======" and "Zg==Zg==". The last is two valid texts joined together, which a decoder working group by group could easily read as "ff".

None of this asks for new behaviour. The header of `base64_decode` already promises no bytes unless the text is exactly what an encoder writes, with "=" only at the end of the last group and zero bits after the last byte. The failure messages need the byte number and the place, because many of these bytes do not print. The opening comment mentions only the table of refused texts, so it has to describe the two loops as well.

@@ -2,13 +2,17 @@
  * Compares the Base64 encoder with known texts in its four forms, two alphabets each with and
  * without padding, and holds the decoder to one strict form. Table rows go through
  * expect_encodings, which encodes the bytes in each form and decodes the standard padded text
- * back. A separate table lists texts the decoder must answer with nullopt.
+ * back. A separate table lists texts the decoder must answer with nullopt, and two loops hold it
+ * to the standard alphabet, for every byte value in every place of two full groups, and to zero
+ * bits after the last byte, for every final character.
  */
 #include "util/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,6 +108,11 @@
         {"====", "padding only"},
         {"Zg=A", "a character after padding"},
         {"Zg==Zm9v", "padding before the last group"},
+        {"Zg==Zg==", "two padded texts in a row"},
+        {"=Zg=", "padding in the first place"},
+        {"Z=g=", "a character between padding"},
+        {"Zm9v====", "a group of padding after a full group"},
+        {"Zg======", "a group of padding after a padded group"},
         {"Zh==", "bits left over after one byte"},
         {"Zm9=", "bits left over after two bytes"},
         {"-w==", "URL-safe alphabet"},
@@ -119,5 +128,38 @@
     }
 }
 
+// The characters in the order of their values, 0 to 63.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, DecodingRefusesEveryByteOutsideTheAlphabetInEveryPlace) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool in_alphabet = standard_alphabet.find(c) != std::string_view::npos;
+        for (std::size_t place = 0; place < 8; ++place) {
+            // Two full groups leave no bits over, so any character of the alphabet fits in any
+            // place. "=" fits in none, not even the last: 'F' (5) before it has its low bit set.
+            std::string text = "Zm9vYmFy";
+            text[place] = c;
+            const std::optional<std::string> bytes = base64_decode(text);
+            EXPECT_EQ(bytes.has_value(), in_alphabet) << "byte " << b << " in place " << place;
+            if (bytes) {
+                EXPECT_EQ(base64_encode(*bytes), text);
+            }
+        }
+    }
+}
+
+TEST(Base64, DecodingAcceptsOnlyZeroBitsAfterTheLastByte) {
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value) {
+        // One byte leaves over the low four bits of the second character, two bytes the low two
+        // bits of the third.
+        const std::string one_byte = std::string("Z") + standard_alphabet[value] + "==";
+        const std::string two_bytes = std::string("Zm") + standard_alphabet[value] + "=";
+        EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+        EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::util
